With tracing on, an INT 15h AH=86h wait longer than the one-second cap is noted just like a wait served in full, so the trace misleads anyone following the run's timing. The trace line of a capped wait should give the cap and the microseconds the program asked for.

`wait` takes the microseconds from CX:DX, reduces anything above `kWaitCapUs`, sleeps, and reports the wait as done. The trace line for the call then always ends in " (a host sleep)", whether or not the value was reduced. The registers on the line do show what was asked, but a reader has to combine CX and DX by hand and know the cap to see that the machine slept for less. On real hardware that matters, because the times in the trace then disagree with what the program believes it waited.

I want the note to carry this, and only when the cap applied. `wait` returns nothing and is a member declared in the class, so having it report the cap would mean changing that declaration. The decision depends only on CX:DX and the public constant `kWaitCapUs`, so a local function can build the note from the registers saved in `before`. The CX:DX calculation moves into a small helper used by both `wait` and the note, so that the two cannot disagree about what was asked.

With CX=004Ch and DX=4B40h the program asks for 5000000 us. Today the line ends in " (a host sleep)"; it will end in " (a host sleep, capped at 1000000 us of the 5000000 asked)". With CX=000Fh and DX=4240h the request is exactly 1000000 us. The present comparison is a strict greater-than, so nothing is reduced, and the note stays " (a host sleep)". I word it as "capped at" because a signal can still end the sleep sooner, and the note should not promise a full second.

The sleep, the work charged for it and the cleared carry stay as they are. The longer text does make a capped wait's trace line slightly larger, which probably counts towards the trace's own work and size bound. A test should pin down the exact note for a request above the cap and the unchanged note for one at the cap; each would really sleep for up to a second.

@@ -75,6 +75,18 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*X", digits, v);
     return buf;
+}
+
+// The microseconds that INT 15h AH=86h asks for in CX:DX, before the cap.
+uint64_t asked_us(const pc::Regs& r) { return (uint64_t)r.cx() << 16 | r.dx(); }
+
+// The trace's note on such a wait: past the cap, also the cap and what was
+// asked, as the program goes on sooner than it believes.
+std::string wait_note(const pc::Regs& r) {
+    uint64_t us = asked_us(r);
+    if (us <= LinuxPc::kWaitCapUs) return " (a host sleep)";
+    return " (a host sleep, capped at " + std::to_string(LinuxPc::kWaitCapUs) + " us of the " + std::to_string(us) +
+           " asked)";
 }
 
 // The port of a refused access, whose code made it, and why.
@@ -327,7 +339,7 @@
 // wait asked (capped), so that a run's cost does not hang on when a signal
 // came.
 void LinuxPc::wait(pc::Regs& r) {
-    uint64_t us = (uint64_t)r.cx() << 16 | r.dx();
+    uint64_t us = asked_us(r);
     if (us > kWaitCapUs) us = kWaitCapUs;
     work_.add(us * kWaitUnitsPerUs);
     timespec t{(time_t)(us / 1000000), (long)(us % 1000000 * 1000)};
@@ -344,7 +356,7 @@
     }
     if (vector == 0x15 && r.ah() == 0x86) {
         wait(r);
-        if (tracing) record(pc::call_line(vector, before, r) + " (a host sleep)");
+        if (tracing) record(pc::call_line(vector, before, r) + wait_note(before));
         return pc::IntAnswer::done;
     }
     // A mode set clears the screen unless AL bit 7 keeps video memory; the
